Several desktop settings checks pass even when the rule they describe is broken. A master volume of 2 would come out as 1 whether it is refused or moved to the nearest allowed value. No numeric width is tried at the limits of its range. The gamepad section is missing from the override case. The choice between the player's file and the packaged one looks the same as a merge of the two, and messages logged by those loads are thrown away unseen. Please make these cases tell right behaviour from wrong, keeping today's expectations.

The weakness is in what the tests can distinguish, not in the settings code. A check is useful only if its expected value differs from the value a plausible mistake would produce. In several places here the two coincide, so a regression would go unnoticed. I don't expect the program's behaviour to change. I want inputs for which right and wrong give different results.

The clearest case is the bad-lines test. Its comment says that a rejected value leaves the default in place and is not moved to the nearest allowed one. That holds up for `frame_cap = -1`, because the default is 60 and the nearest allowed value is 0. It does not hold up for `master = 2`. The allowed range is 0 to 1 and the default is 1, so a parser that logs the line and then clamps the value also gives 1, and both the value check and the message check pass.

Adding `master = -1` fixes that. Refusing it leaves 1, while clamping it gives 0. I keep the line with 2, because the upper side of the range still deserves its message. The new line goes at the end of the text under a second `[audio]` heading. The headings and settings before it take up 14 lines, so the new value is on line 16 and the existing line numbers in the expected messages stay as they are.

I considered `music = 2` instead, since the music default is 0.6 and clamping would show there. However, the expected wording for `audio.master` is already written out in this test, whereas the wording for the music key would be my inference. Using the same key with a negative value settles the question with a message I can state exactly.

The same test also has lines with unknown actions, `jump` and one containing a control character. It compares their messages but not the resulting bindings. A parser could complain and still disturb the key table. Comparing `s.keys` with the defaults after the messages closes that gap, and it follows directly from the line being skipped.

Flags have a similar blind spot. The bad text contains `fullscreen = maybe`, but the default for fullscreen is false, which is also what a careless reader would make of any word it does not know. Vsync starts as true, so `vsync = maybe` is the useful input: a proper refusal gives true and the careless reading gives false. For this one I check the source name, the line number and the setting name at the start of the message, and I require exactly one line. The rest of that message probably matches the fullscreen one, but the case does not need to depend on it.

The ranges are only quoted in message texts. The one bad width is the word `wide`, which fails before any limit matters. If the code accepted 319, or refused 16384, these tests would not notice. I therefore read 320 and 16384 and expect them back, and read 319 and 16385 and expect 1280 with the known width message. For the frame cap, 1000 is taken and 1001 gives 60. A master volume of 0 is taken as well, which shows that the lower end belongs to the range.

Each of those values gets its own short text. Putting several widths into one text would make the result depend on how repeated keys are handled, which is a separate question. It would also hide which value went wrong. The accepted values come first, with a check that the log is still empty, and then the refused ones, whose three messages are compared together.

The override test covers `[keys]` and `[buttons]` but has no `[gamepad]` section, so ignoring that section entirely would pass. It also leaves out fullscreen, the frame rate overlay and the effects volume. I add values that differ from the defaults: true for both flags, 0.5 for effects and two controller buttons for Fire. With the present text `s.fullscreen` stays false, and with the new text it must be true.

That test's name also promises to keep the rest, but the bindings are checked for only a few actions. I build the expected tables from `DesktopSettings::defaults()`, replace only the Fire list in each, and compare whole maps. This catches a list that lands in the wrong table, and also a default lost for some other action. The individual checks remain, since they give a clearer failure for the usual mistakes.

The file choice has the most interesting gap. `DesktopSettings::load` is documented as taking the first file found, so the packaged file should have no effect once the player has one. At present both files set only the width, so reading the packaged file and laying the player's 1600 over it gives the same answer as reading the player's file alone. With a packaged height of 600 and a player's file that names only the width, the right result is 1600 by 720, while a merge gives 1600 by 600.

The `captured.clear()` in that test discards whatever the first two loads log. The comment suggests that there is something to discard, but the expected result for two empty folders is a single message about finding no file, so a missing player's file has no line of its own. I replace the clear with a check that the log is empty at that point. If either load starts complaining, the test says so. The comment about dropping earlier messages goes with it.

The last load should also say that nothing was found at the info level, as its declaration states, because playing without a settings file is ordinary. Only the text is compared today, so a warning would pass. The text comparison becomes an `ASSERT_EQ`, because reading the level uses the first captured line and must not run on an empty list. What still has to be confirmed is a full run of the suite: every new expectation should hold against the program as it stands, and a failure would point to a disagreement with the documented behaviour.

@@ -49,29 +49,43 @@
 TEST_F(DesktopSettingsTest, TheFileOverridesWhatItNamesAndKeepsTheRest) {
     // Spaces around "=" are optional, "off" reads as false and the "#" line is ignored.
     const DesktopSettings s = DesktopSettings::parse(
-        "# mine\n[window]\nwidth = 1920\nheight=1080\nvsync = off\nframe_cap = 0\n"
-        "[audio]\nmusic = 0.25\n[keys]\nfire = Return, Keypad 0\n[buttons]\nfire = onfirewithweaponsystem\n",
+        "# mine\n[window]\nwidth = 1920\nheight=1080\nfullscreen = true\nvsync = off\nframe_cap = 0\n"
+        "fps_overlay = true\n[audio]\nmusic = 0.25\neffects = 0.5\n[keys]\nfire = Return, Keypad 0\n"
+        "[gamepad]\nfire = x, rightshoulder\n[buttons]\nfire = onfirewithweaponsystem\n",
         "mine.ini", log);
     EXPECT_EQ(s.width, 1920);
     EXPECT_EQ(s.height, 1080);
+    EXPECT_TRUE(s.fullscreen);
     EXPECT_FALSE(s.vsync);
     EXPECT_EQ(s.frameCap, 0);
+    EXPECT_TRUE(s.fpsOverlay);
     EXPECT_FLOAT_EQ(s.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(s.effectsVolume, 0.5f);
     EXPECT_FLOAT_EQ(s.masterVolume, 1);
     // A list in the file replaces the default one as a whole: Space no longer fires.
     EXPECT_EQ(s.keys.at(Action::Fire), (Names{"Return", "Keypad 0"}));
     EXPECT_EQ(s.keys.at(Action::Fly), (Names{"F"}));
     EXPECT_EQ(s.buttons.at(Action::Fire), (Names{"onfirewithweaponsystem"}));
+    // Each table takes its own list for Fire, and no other action changes in any of them.
+    DesktopSettings expected = DesktopSettings::defaults();
+    expected.keys[Action::Fire] = Names{"Return", "Keypad 0"};
+    expected.gamepad[Action::Fire] = Names{"x", "rightshoulder"};
+    expected.buttons[Action::Fire] = Names{"onfirewithweaponsystem"};
+    EXPECT_EQ(s.keys, expected.keys);
+    EXPECT_EQ(s.gamepad, expected.gamepad);
+    EXPECT_EQ(s.buttons, expected.buttons);
     EXPECT_TRUE(captured.lines().empty());
 }
 
 TEST_F(DesktopSettingsTest, BadLinesAreLoggedWithTheirLineAndSkipped) {
     const DesktopSettings s = DesktopSettings::parse(
         "[window]\nwidth = wide\nframe_cap = -1\nfullscreen = maybe\ncolour = blue\n[audio]\nmaster = 2\n"
-        "[keys]\njump = Space\n[broken\nno equals sign\nju\x1bmp = Space\n[window]\nco\x1blour = blue\n",
+        "[keys]\njump = Space\n[broken\nno equals sign\nju\x1bmp = Space\n[window]\nco\x1blour = blue\n"
+        "[audio]\nmaster = -1\n",
         "bad.ini", log);
     // A rejected value leaves the default in place; it is not moved to the nearest allowed one, so
-    // a frame cap of -1 gives 60 and not 0.
+    // a frame cap of -1 gives 60 and not 0, and a master volume of -1 gives 1 and not 0. The master
+    // volume of 2 cannot show this, as the allowed value nearest to it is the default.
     EXPECT_EQ(s.width, 1280);
     EXPECT_EQ(s.frameCap, 60);
     EXPECT_FLOAT_EQ(s.masterVolume, 1);
@@ -85,24 +99,59 @@
                      "bad.ini:10: a section name needs a closing \"]\"; line skipped",
                      "bad.ini:11: expected \"key = value\"; line skipped",
                      "bad.ini:12: unknown action ju\\x1bmp; line skipped",
-                     "bad.ini:14: unknown setting window.co\\x1blour; line skipped"}));
+                     "bad.ini:14: unknown setting window.co\\x1blour; line skipped",
+                     "bad.ini:16: audio.master must be a number from 0 to 1; line skipped"}));
+    // The lines with unknown actions bind nothing.
+    EXPECT_EQ(s.keys, DesktopSettings::defaults().keys);
+}
+
+TEST_F(DesktopSettingsTest, ARejectedFlagKeepsADefaultOfTrue) {
+    // Vsync starts true, so a word that was read as false would show here.
+    const DesktopSettings s = DesktopSettings::parse("[window]\nvsync = maybe\n", "flag.ini", log);
+    EXPECT_TRUE(s.vsync);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.texts().front().rfind("flag.ini:2: window.vsync ", 0), 0u);
+}
+
+TEST_F(DesktopSettingsTest, ARangeTakesItsEndsAndRefusesTheNextValueOutside) {
+    // One value to a text, so that no result depends on a key given twice.
+    const auto parsed = [this](const std::string& text) { return DesktopSettings::parse(text, "range.ini", log); };
+    EXPECT_EQ(parsed("[window]\nwidth = 320\n").width, 320);
+    EXPECT_EQ(parsed("[window]\nwidth = 16384\n").width, 16384);
+    EXPECT_EQ(parsed("[window]\nframe_cap = 1000\n").frameCap, 1000);
+    EXPECT_FLOAT_EQ(parsed("[audio]\nmaster = 0\n").masterVolume, 0);
+    EXPECT_TRUE(captured.lines().empty());
+
+    EXPECT_EQ(parsed("[window]\nwidth = 319\n").width, 1280);
+    EXPECT_EQ(parsed("[window]\nwidth = 16385\n").width, 1280);
+    EXPECT_EQ(parsed("[window]\nframe_cap = 1001\n").frameCap, 60);
+    EXPECT_EQ(captured.texts(),
+              (Names{"range.ini:2: window.width must be a whole number from 320 to 16384; line skipped",
+                     "range.ini:2: window.width must be a whole number from 320 to 16384; line skipped",
+                     "range.ini:2: window.frame_cap must be a whole number from 0 to 1000; line skipped"}));
 }
 
 TEST_F(DesktopSettingsTest, ThePlayersOwnFileComesBeforeThePackagedOne) {
     test::TempDir mine, packaged;
-    test::writeFile(packaged / DesktopSettings::kFileName, "[window]\nwidth = 800\n");
-    // The player's folder is still empty here, so the packaged width of 800 is used. Once the
-    // player's file exists, its 1600 wins.
-    EXPECT_EQ(DesktopSettings::load(mine.path(), packaged.path(), log).width, 800);
+    test::writeFile(packaged / DesktopSettings::kFileName, "[window]\nwidth = 800\nheight = 600\n");
+    // The player's folder is still empty here, so the packaged size is used.
+    const DesktopSettings fromPackaged = DesktopSettings::load(mine.path(), packaged.path(), log);
+    EXPECT_EQ(fromPackaged.width, 800);
+    EXPECT_EQ(fromPackaged.height, 600);
+    // Once the player's file exists it is read instead of the packaged one, not laid over it: the
+    // height it leaves out is the default 720 and not the packaged 600.
     test::writeFile(mine / DesktopSettings::kFileName, "[window]\nwidth = 1600\n");
-    EXPECT_EQ(DesktopSettings::load(mine.path(), packaged.path(), log).width, 1600);
+    const DesktopSettings fromMine = DesktopSettings::load(mine.path(), packaged.path(), log);
+    EXPECT_EQ(fromMine.width, 1600);
+    EXPECT_EQ(fromMine.height, 720);
+    // One file of the two is enough; a missing player's file is not worth a message.
+    EXPECT_TRUE(captured.lines().empty());
     test::TempDir empty;
-    // Drops what the earlier loads logged, so that only the message about the missing file is
-    // compared.
-    captured.clear();
     EXPECT_EQ(DesktopSettings::load(empty.path(), empty.path(), log).width, 1280);
-    EXPECT_EQ(captured.texts(),
+    ASSERT_EQ(captured.texts(),
               (Names{"Desktop: no vorn17-desktop.ini found; the default window, sound and key settings hold"}));
+    // Playing without a settings file is ordinary, so this is no warning.
+    EXPECT_EQ(captured.lines().front().level, eng::LogLevel::Info);
 }
 
 TEST_F(DesktopSettingsTest, APlayersFileThatCannotBeReadIsSaidWithItsReasonAndThePackagedOneHolds) {
